The camera conversion tests use viewports that always start at the bottom of the target and span its full height, and none of those cameras draws into a render texture. A vertical offset that is ignored, or a screen size used where the texture's size belongs, would go unnoticed. Cover cameras whose viewport is offset vertically, and cameras that draw into part of a texture, in the round trip, ray and known projection tests. Also check the pixel rectangle against fixed numbers, and cover the screen to viewport conversion and rays from viewport points.

The table `kCameras` decides how much the conversion tests can find, because they loop over it. Its four entries differ in pose, projection and lens value, but hardly in viewport. Three use the full rectangle `{0, 0, 1, 1}` and the fourth uses `{0.25f, 0, 0.5f, 1}`. Every viewport therefore has y 0 and height 1, and `Make` only copies that rectangle into `cam->rect`. The camera always takes its pixels from the screen.

That leaves two kinds of mistake with nothing to expose them in these loops. If the camera code dropped the y offset of the viewport, or left out its height, the present entries would give the same numbers as correct code. If a conversion read the screen size instead of the size of `targetTexture`, no entry would notice, because none has a texture. Cameras that draw into textures are an ordinary use of this engine, so both deserve coverage.

The first step is to let a case describe its target. I add a `target` size to `CameraCase`, where `{0, 0}` means the screen, and `Make` creates a `RenderTexture` when the width is positive. I prefer this to a separate table for textures. The loops then apply their existing checks to the new cameras without a second copy of the assertions, and a later entry can combine any pose with any target.

I add three entries. One is the straight orthographic camera limited to the upper half of the screen. One is the room view on a 200 by 400 texture with the viewport `{0.5f, 0.25f, 0.5f, 0.5f}`, which has an offset on both axes. The last is the turned perspective camera in the top half of a 320 by 160 texture. They reuse the poses of existing entries on purpose. The round trip test requires a positive distance for each world point, and that distance depends on the pose rather than on the viewport.

New entries alone are not enough, though. A round trip compares a conversion with its own inverse. If both directions forgot the y offset, the two mistakes would cancel and the world point would still come back. So each case also carries a `pixels` rectangle, written as plain numbers. I could compute it in the test from the viewport and the target size, but that would repeat the formula under test, while literal values are an independent statement of the answer.

The upper half case shows the difference. On a screen of 540 by 960 its rectangle is `{0, 480, 540, 480}`, with its centre at (270, 720). Half the view height is 5 units and covers 240 pixels, so one unit is 48 pixels. The world point (1, 2, 3) seen from (0, 0, -10) should land at x 318, y 816 and distance 13. With a forgotten offset, y would be 336. The present table has no camera for which those two results differ.

A new test, `viewportCornersLandOnThePixelRectangle`, uses the literals. For each camera it checks `targetSize`, the four fields of `pixelRect` and the aspect that follows from them. It then sends viewport corners (0, 0) and (1, 1) through `ViewportToScreenPoint` and expects the matching corners of the rectangle, with the distance 7 passed through. Finally, it projects a point 6 units straight ahead, which has to appear at the centre of the rectangle. That last check ties the world conversion to the same numbers.

The ray test needs one adjustment. Its `screenPoints` are written for a 540 by 960 screen, so on a texture they would mostly fall far outside the target. I scale them by `cam->targetSize()` divided by that screen size. For a camera on the screen the factor is exactly 1 on both axes, so the existing cases still test the same pixels. On the 320 by 160 texture, the corner (540, 960) becomes (320, 160) to within rounding, and (100, 800) becomes about (59.3, 133.3).

Some scaled points still lie outside the viewport, and I want that. In the 320 by 160 case the viewport covers y from 80 to 160, so the point (0, 0) is below it and corresponds to viewport y of -1. The conversion is linear in screen coordinates and should continue beyond the rectangle. The existing checks on the near plane and on the points at depths 5 and 40 then apply to that ray too, with their tolerances unchanged.

Two related conversions have no check at all, `ScreenToViewportPoint` and `ViewportPointToRay`. Both depend directly on the viewport's place in its target, so they belong with this work. In the round trip loop I compare `ScreenToViewportPoint(s)` with the `v` already obtained from the world point. In the ray loop I turn the pixel into a viewport point and expect the same origin and direction as `ScreenPointToRay` gives.

The tolerances for these comparisons follow the units. Viewport coordinates are shares of a rectangle, so 1e-4 is strict enough while leaving room for float rounding on pixels in the hundreds. For the two rays I allow 1e-3 on the origin, which is in world units, and 1e-4 on the direction. The direction limit is looser than the one used for a unit length because the input goes through one more division, and the direction may be derived from a nearby point on the near plane.

I also want a few projections that a reader can work out by hand. In `knownProjections` the orthographic camera at the origin gets the viewport `{0.5f, 0.25f, 0.5f, 0.5f}` on the 64 by 64 screen. That covers x from 32 to 64 and y from 16 to 48, so the centre is at (48, 32) and 5 units are 16 pixels. The point (5, -2.5, 10) must land at (64, 24). With the full viewport, the same point would give (64, 16), so the y value separates the two.

The same camera then receives a 200 by 80 texture, with the viewport unchanged. The rectangle becomes x from 100 to 200 and y from 20 to 60, and one unit is 4 pixels, so the point lands at (170, 30). The view is now 2.5 times as wide as it is high, so this step also fails if the aspect still comes from the square screen. I reuse the camera, because the change of target on a live object is itself part of what I want to see.

All of this relies on the documented behaviour of `Camera`: `pixelRect` gives the pixels of the viewport on its target, and `targetSize` gives the whole target. The fractions I chose are exact in binary and give whole pixel counts, so the expected values hold whether or not the camera rounds its rectangle. What remains to check is the suite itself, since these cases run code that the present table leaves alone. A failure there would point to a real fault in the camera.

@@ -14,13 +14,24 @@
   bool ortho;
   float sizeOrFov;
   Rect viewport;
+  // Size of the texture the camera draws into; {0, 0} leaves it on the screen.
+  Vector2Int target;
+  // The viewport in pixels of its target, worked out by hand for a screen of 540 by 960.
+  Rect pixels;
 };
 
 const CameraCase kCameras[] = {
-    {"ortho straight", {0, 0, -10}, {0, 0, 0}, true, 5, {0, 0, 1, 1}},
-    {"ortho room view", {7, 7, -7}, {35, -45, 0}, true, 4.2f, {0, 0, 1, 1}},
-    {"perspective straight", {0, 1, -10}, {0, 0, 0}, false, 60, {0, 0, 1, 1}},
-    {"perspective turned, half viewport", {2, 3, -8}, {20, 30, 5}, false, 45, {0.25f, 0, 0.5f, 1}},
+    {"ortho straight", {0, 0, -10}, {0, 0, 0}, true, 5, {0, 0, 1, 1}, {0, 0}, {0, 0, 540, 960}},
+    {"ortho room view", {7, 7, -7}, {35, -45, 0}, true, 4.2f, {0, 0, 1, 1}, {0, 0}, {0, 0, 540, 960}},
+    {"perspective straight", {0, 1, -10}, {0, 0, 0}, false, 60, {0, 0, 1, 1}, {0, 0}, {0, 0, 540, 960}},
+    {"perspective turned, half viewport", {2, 3, -8}, {20, 30, 5}, false, 45, {0.25f, 0, 0.5f, 1}, {0, 0},
+     {135, 0, 270, 960}},
+    {"ortho straight, upper half", {0, 0, -10}, {0, 0, 0}, true, 5, {0, 0.5f, 1, 0.5f}, {0, 0},
+     {0, 480, 540, 480}},
+    {"ortho room view, part of a texture", {7, 7, -7}, {35, -45, 0}, true, 4.2f, {0.5f, 0.25f, 0.5f, 0.5f},
+     {200, 400}, {100, 100, 100, 200}},
+    {"perspective turned, top of a wide texture", {2, 3, -8}, {20, 30, 5}, false, 45, {0, 0.5f, 1, 0.5f},
+     {320, 160}, {0, 80, 320, 80}},
 };
 
 // Each point has to lie in front of each camera above, since the round trip test expects a
@@ -34,6 +45,8 @@
   Camera* Make(const CameraCase& c) {
     Camera* cam = MakeCamera(c.name, c.pos, c.euler, c.ortho, c.sizeOrFov);
     cam->rect = c.viewport;
+    // Without a texture the camera keeps drawing to the screen.
+    if (c.target.x > 0) cam->targetTexture = std::make_shared<RenderTexture>(c.target.x, c.target.y);
     return cam;
   }
 };
@@ -57,6 +70,8 @@
       // tolerance is wider here because x and y are in pixels, not world units.
       Vector3 s2 = cam->ViewportToScreenPoint(v);
       EXPECT_NEAR(glm::distance(s2, s), 0, 1e-2f);
+      // The way back from the pixel gives the same share of the viewport, distance included.
+      EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(s), v), 0, 1e-4f);
     }
     DestroyImmediate(cam->gameObject());
   }
@@ -70,7 +85,11 @@
   const Vector3 screenPoints[] = {{270, 480, 0}, {0, 0, 0}, {540, 960, 0}, {100, 800, 0}};
   for (const auto& c : kCameras) {
     Camera* cam = Make(c);
-    for (const Vector3& s : screenPoints) {
+    // The points are given for the 540 by 960 screen; a texture takes them in proportion to its
+    // own size. For a camera on the screen the scale is 1.
+    const Vector2 scale = cam->targetSize() / Vector2(540, 960);
+    for (const Vector3& point : screenPoints) {
+      const Vector3 s(point.x * scale.x, point.y * scale.y, 0);
       SCOPED_TRACE(std::string(c.name) + " screen " + std::to_string(s.x) + "," + std::to_string(s.y));
       Ray ray = cam->ScreenPointToRay(s);
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
@@ -79,6 +98,10 @@
       EXPECT_NEAR(o.z, cam->nearClipPlane, 1e-3f);
       EXPECT_NEAR(o.x, s.x, 0.05f);
       EXPECT_NEAR(o.y, s.y, 0.05f);
+      // The same place given as a share of the viewport has to make the same ray.
+      Ray fromViewport = cam->ViewportPointToRay(cam->ScreenToViewportPoint(s));
+      EXPECT_NEAR(glm::distance(fromViewport.origin, ray.origin), 0, 1e-3f);
+      EXPECT_NEAR(glm::distance(fromViewport.direction, ray.direction), 0, 1e-4f);
       for (float depth : {5.0f, 40.0f}) {
         Vector3 w = cam->ScreenToWorldPoint({s.x, s.y, depth});
         Vector3 toW = w - ray.origin;
@@ -98,6 +121,36 @@
   }
 }
 
+// The round trips would still pass if both directions made the same mistake, so the place of the
+// viewport on its target is compared with the fixed numbers of each case here.
+TEST_F(CameraMath, viewportCornersLandOnThePixelRectangle) {
+  Screen::SetSize(540, 960);
+  for (const auto& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = Make(c);
+    const Vector2 size = c.target.x > 0 ? Vector2(c.target) : Vector2(540, 960);
+    EXPECT_FLOAT_EQ(cam->targetSize().x, size.x);
+    EXPECT_FLOAT_EQ(cam->targetSize().y, size.y);
+    const Rect got = cam->pixelRect();
+    EXPECT_FLOAT_EQ(got.x, c.pixels.x);
+    EXPECT_FLOAT_EQ(got.y, c.pixels.y);
+    EXPECT_FLOAT_EQ(got.width, c.pixels.width);
+    EXPECT_FLOAT_EQ(got.height, c.pixels.height);
+    EXPECT_FLOAT_EQ(cam->aspect(), c.pixels.width / c.pixels.height);
+
+    // Two opposite corners of the viewport; the distance of 7 passes through unchanged.
+    Vector3 low = cam->ViewportToScreenPoint({0, 0, 7});
+    EXPECT_NEAR(glm::distance(low, Vec3(c.pixels.min(), 7)), 0, 1e-3f);
+    Vector3 high = cam->ViewportToScreenPoint({1, 1, 7});
+    EXPECT_NEAR(glm::distance(high, Vec3(c.pixels.max(), 7)), 0, 1e-3f);
+
+    // What lies straight ahead shows at the centre of the rectangle, not of the whole target.
+    Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 6.0f;
+    EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(ahead), Vec3(c.pixels.center(), 6)), 0, 1e-2f);
+    DestroyImmediate(cam->gameObject());
+  }
+}
+
 TEST_F(CameraMath, knownProjections) {
   Screen::SetSize(64, 64);
   Camera* ortho = MakeCamera("ortho", {0, 0, 0}, {0, 0, 0}, true, 5);
@@ -127,6 +180,23 @@
   Camera* turned = MakeCamera("turned", {0, 0, 0}, {0, 90, 0}, true, 5);
   EXPECT_NEAR(glm::distance(turned->ScreenPointToRay({32, 32, 0}).direction, Vector3(1, 0, 0)), 0, 1e-5f);
   EXPECT_NEAR(turned->WorldToScreenPoint({7, 0, 0}).z, 7, 1e-4f);
+
+  // On the 64 by 64 screen this viewport covers x 32 to 64 and y 16 to 48. It is square, so the 5
+  // units of half the view are 16 pixels in both directions from its centre at (48, 32).
+  ortho->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  s = ortho->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(s.x, 48, 1e-3f);
+  EXPECT_NEAR(s.y, 32, 1e-3f);
+  s = ortho->WorldToScreenPoint({5, -2.5f, 10});
+  EXPECT_NEAR(s.x, 64, 1e-3f);
+  EXPECT_NEAR(s.y, 24, 1e-3f);
+
+  // On a texture of 200 by 80 the same viewport covers x 100 to 200 and y 20 to 60. Half the
+  // height is 20 pixels, so a unit is 4: 150 + 5 * 4 = 170 and 40 - 2.5 * 4 = 30.
+  ortho->targetTexture = std::make_shared<RenderTexture>(200, 80);
+  s = ortho->WorldToScreenPoint({5, -2.5f, 10});
+  EXPECT_NEAR(s.x, 170, 1e-3f);
+  EXPECT_NEAR(s.y, 30, 1e-3f);
 }
 
 TEST_F(CameraMath, aspectFollowsScreenViewportAndTarget) {
